The menu header tests promise more than they check. The landing test says that each icon reaches the coin counter, yet it follows a single icon. The test for updates without a rise looks only before any frame has run and covers one combination of amounts. The sound test reads the sounds once, straight after the update, and never looks at the coins. An icon that strays, or a late icon or sound, would pass unnoticed. Please make these tests cover all the icons of the gain, the falling and equal combinations, and the time an update takes to play out.

An update of the header is not finished when UpdateResourcesInHeader returns. Icons pop, fly and are removed, and the labels count, all over later frames. Several of these tests take one sample, either of one icon or of one moment, and draw a conclusion about the whole update. That is the weakness I want to remove, and it is in the checks rather than in the header itself.

The clearest case is the landing test. It collects the icons of a gain of 12 and asserts that there are 12. Its comment says that each icon lands where the counter's icon is, but the loop holds one handle, `first`, taken from `icons[0]`. It stops as soon as that icon is within 1 unit of the counter, so the other 11 icons are not followed to their landing.

Take that same update from 100 to 112 coins and suppose that the sixth icon flies to the wrong place. Under the present lines `landed` becomes true through the first icon and the test passes. Under the new lines `underway` starts with 12 handles, 11 are erased as they arrive, and one is still there after 600 frames. The test then fails and says that 1 of 12 icons missed the counter.

I erase arrived icons from a list instead of keeping a flag per icon. The list also handles removal correctly: a handle whose node is gone returns null, the predicate returns false, and the icon stays listed. An icon destroyed before it reached the counter therefore counts as a miss. The tolerance of 1 unit and the limit of 600 frames stay as they are, so the standard already applied to the first icon now applies to each of them.

The list has to hold handles and not raw pointers. Flight times probably differ from icon to icon, so some icons can be destroyed while others are still in the air, and a raw `Engine::Node*` would then dangle. The present code avoids this for the one icon it follows by taking its handle. Once all the icons are followed, handles are the natural element type from the start, and `operator->` keeps the existing measurement of the spread readable.

The landing test also repeats the walk over the children of the effects node that `FlyingIcons` does, but without the check for `IsDestroyPending`. I prefer one helper that returns the handles, with `FlyingIcons` reduced to its size. Then there is one definition of a flying icon, and the count and the landing check cannot drift apart.

The second weakness is time. The test for updates without a rise makes its checks before any frame has run. That is right for the labels, which must be set within the call. For icons and sounds it is only half the claim, because a routine started by mistake could wait before it shows anything. The header has a flight delay of 1000 milliseconds among its constants, so a late start is a realistic kind of mistake.

For a change from 300 to 250 coins with 40 trophies on both sides, the present lines see no icon, no sound and the labels "250" and "40", and the test ends. If an icon appeared a second later, nothing would notice. The new lines make the same checks first, then run 360 frames while they record the largest number of icons present at once, and then look at the sounds, the labels and the stored amounts again. One late icon gives 1 where 0 is expected.

That test also covers only falling coins with equal trophies. I put the amounts in a small table that adds falling trophies, both falling, and both equal. Each case stores 300 and 40 again and clears the recorder, so no case depends on what the previous one left. The last case is useful in its own right: the labels still read "250" and "35" from the case before, so showing "300" and "40" proves that equal amounts are really written to the labels.

The sound test has the same gap in time. For 110 coins and 45 trophies it reads the sounds directly after the call and gets `coinCollect`. If the trophy sound followed when the icons land, the next case would clear the recorder before anyone read it. I keep the early read, since it pins down that the sound starts within the call, and compare the full list again after the update has settled. An extra `trophyCollect` would then make the list two entries long and fail.

The sound test also checks only the trophy label, although two of its columns are amounts. In the case with 90 coins and 45 trophies the coins fall while the trophies rise, and nothing confirms that the coin label shows "90". A shared check of both labels and both stored amounts closes this, and it serves the other tests too. I leave the existing check after three seconds in place, because replacing it by the later one would quietly allow a slower count.

The same caution applies to the settling time. The first test already relies on six seconds being enough to empty the effects node, and 360 frames at 60 frames a second are those same six seconds. Using this number as the common settling time grants no extra time there. In that test I also use the recorded maximum: a gain of 5 shows 5 icons straight after the call, and no later frame may show more than 5.

For the counter test I keep the exact sequence of texts over 180 frames and the stored 1003. I add a further settling period and check the amounts once more. Icons may still be in the air when the count ends, and a landing that touched the label or the stored amount would otherwise go unseen. I do not add an exact sequence for small gains, because the rounding of the step there is something I would have to check first.

I considered simply making the comments more modest, but then the regressions most likely in an animation would still slip through. The cost is more simulated frames, which run on a virtual clock and involve no real waiting. What has to hold afterwards is that each old check is still made and that the new ones ask only for what the test names and comments already promise.

@@ -41,14 +41,35 @@
             clips.push_back(record.Clip);
         return clips;
     }
-    // An icon marked for destruction can still be among the children, so it is left out of the
-    // count.
-    int FlyingIcons() {
-        int count = 0;
+    // Six seconds at 60 frames a second: by then an update has played out, with the labels at rest and
+    // the icons gone.
+    static constexpr int SettleFrames = 360;
+
+    // An icon marked for destruction can still be among the children, so it is left out. These are
+    // handles because an icon may be removed while a test still follows it.
+    std::vector<Engine::NodeHandle> Icons() {
+        std::vector<Engine::NodeHandle> icons;
         for (const auto& child : Find(MenuHeaderLayout::EffectsName)->Children())
             if (child->Name() == MenuHeaderLayout::FlyingIconName && !child->IsDestroyPending())
-                ++count;
-        return count;
+                icons.push_back(child->GetHandle());
+        return icons;
+    }
+    int FlyingIcons() { return static_cast<int>(Icons().size()); }
+    // Lets an update play out and returns the largest number of icons that any of its frames showed.
+    int MostIconsWhileSettling() {
+        int most = 0;
+        for (int frame = 0; frame < SettleFrames; ++frame) {
+            world.StepFrame();
+            most = std::max(most, FlyingIcons());
+        }
+        return most;
+    }
+    // Both resources, on the labels and in the preferences.
+    void ExpectAmounts(int coin, int trophy) {
+        EXPECT_EQ(TextOf(MenuHeaderLayout::CoinLabelName), std::to_string(coin));
+        EXPECT_EQ(TextOf(MenuHeaderLayout::TrophyLabelName), std::to_string(trophy));
+        EXPECT_EQ(Engine::Preferences::Shared().GetInt("Coin"), coin);
+        EXPECT_EQ(Engine::Preferences::Shared().GetInt("Trophy"), trophy);
     }
     void Store(int coin, int trophy) {
         Engine::Preferences::Shared().SetInt("Coin", coin);
@@ -69,8 +90,9 @@
         Store(100, 0);
         header->UpdateResourcesInHeader(100 + c.gain, 0);
         EXPECT_EQ(FlyingIcons(), c.icons) << c.gain;
-        // Six seconds empty the effects node. Leftovers would be counted in the next case.
-        world.StepSeconds(6);
+        // The icons all appear within the call, so no later frame may show more of them. Settling also
+        // empties the effects node. Leftovers would be counted in the next case.
+        EXPECT_LE(MostIconsWhileSettling(), c.icons) << c.gain;
         EXPECT_EQ(FlyingIcons(), 0) << "the icons are gone once they landed";
         EXPECT_EQ(TextOf(MenuHeaderLayout::CoinLabelName), std::to_string(100 + c.gain));
     }
@@ -81,17 +103,14 @@
 TEST_F(MenuHeaderTest, TheIconsFanOutBeforeTheyFlyAndLandOnTheCounter) {
     Store(100, 0);
     header->UpdateResourcesInHeader(112, 0);
-    std::vector<Engine::Node*> icons;
-    for (const auto& child : Find(MenuHeaderLayout::EffectsName)->Children())
-        if (child->Name() == MenuHeaderLayout::FlyingIconName)
-            icons.push_back(child.get());
+    const std::vector<Engine::NodeHandle> icons = Icons();
     ASSERT_EQ(icons.size(), 12u);
     // Taken before a frame has run, as the point from which the spread is measured.
     const Engine::Vec3 start = icons[0]->WorldPosition();
     world.StepSeconds(Coin_PrizeItem_VFX::PunchSeconds);
     float widest = 0;
     std::set<float> spots;
-    for (Engine::Node* icon : icons) {
+    for (const Engine::NodeHandle& icon : icons) {
         widest = std::max(widest, (icon->WorldPosition() - start).Length());
         spots.insert(icon->WorldPosition().x);
     }
@@ -100,16 +119,20 @@
     // chance match.
     EXPECT_GT(spots.size(), 10u);
     // Each icon lands where the counter's icon is, then shrinks away.
-    const Engine::NodeHandle first = icons[0]->GetHandle();
     const Engine::Vec3 counter = Find(std::string(MenuHeaderLayout::CoinButtonName) + "/Icon")->WorldPosition();
-    bool landed = false;
-    // Ends on landing, on the icon's removal or after 600 frames. The handle is asked again after
-    // the step, as that very frame may have removed the icon.
-    for (int frame = 0; frame < 600 && first.Get() && !landed; ++frame) {
+    std::vector<Engine::NodeHandle> underway = icons;
+    // Ends when all have landed or after 600 frames. An icon leaves the list on the first frame that
+    // shows it at the counter, so one that is removed before it gets there stays listed.
+    for (int frame = 0; frame < 600 && !underway.empty(); ++frame) {
         world.StepFrame();
-        landed = first.Get() && (first.Get()->WorldPosition() - counter).Length() < 1;
-    }
-    EXPECT_TRUE(landed);
+        std::erase_if(underway, [&](const Engine::NodeHandle& icon) {
+            const Engine::Node* node = icon.Get();
+            return node && (node->WorldPosition() - counter).Length() < 1;
+        });
+    }
+    EXPECT_TRUE(underway.empty()) << underway.size() << " of " << icons.size() << " icons missed the counter";
+    world.StepFrames(SettleFrames);
+    EXPECT_EQ(FlyingIcons(), 0) << "the icons are gone once they landed";
 }
 
 // Collects the label's texts over 180 frames, dropping repeats. The step is a whole number, 503 /
@@ -132,18 +155,32 @@
     expected.push_back("1003");
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(Engine::Preferences::Shared().GetInt("Coin"), 1003);
-}
-
-// Coins fall by 50 and trophies stay equal. No frame runs before the checks, so the labels must be
-// set within the call itself.
+    // Icons may still be in the air when the count ends. Their landing must not move the amount.
+    world.StepFrames(SettleFrames);
+    ExpectAmounts(1003, 0);
+}
+
+// Each mix of falling and equal amounts. No frame runs before the first checks, so the labels must be
+// set within the call itself. The checks are repeated after the time a rise would take, because an icon
+// or a sound could also start late.
 TEST_F(MenuHeaderTest, NothingFliesOrSoundsWhenNothingRises) {
-    Store(300, 40);
-    header->UpdateResourcesInHeader(250, 40);
-    EXPECT_EQ(FlyingIcons(), 0);
-    EXPECT_TRUE(Sounds().empty());
-    EXPECT_EQ(TextOf(MenuHeaderLayout::CoinLabelName), "250");
-    EXPECT_EQ(TextOf(MenuHeaderLayout::TrophyLabelName), "40");
-    EXPECT_EQ(Engine::Preferences::Shared().GetInt("Coin"), 250);
+    struct Case {
+        int coin, trophy;
+    };
+    // The equal amounts come last, when the labels still show the lower ones of the case before.
+    for (const Case c : {Case{250, 40}, Case{300, 35}, Case{250, 35}, Case{300, 40}}) {
+        SCOPED_TRACE(::testing::Message() << c.coin << " coins, " << c.trophy << " trophies");
+        Store(300, 40);
+        Recorder().Clear();
+        header->UpdateResourcesInHeader(c.coin, c.trophy);
+        EXPECT_EQ(FlyingIcons(), 0);
+        EXPECT_TRUE(Sounds().empty());
+        ExpectAmounts(c.coin, c.trophy);
+
+        EXPECT_EQ(MostIconsWhileSettling(), 0);
+        EXPECT_TRUE(Sounds().empty());
+        ExpectAmounts(c.coin, c.trophy);
+    }
 }
 
 // Coins take precedence when both rise. A fall is no gain, so 90 coins with 45 trophies play the
@@ -165,10 +202,13 @@
         header->UpdateResourcesInHeader(c.coin, c.trophy);
         // Read before a frame runs, so the sound has to start within the update call.
         EXPECT_EQ(Sounds(), c.sounds) << c.coin << " " << c.trophy;
-        // Gives the trophy label time to finish counting before it is compared and the next case
-        // stores its amounts.
+        // Gives the trophy label time to finish counting before it is compared.
         world.StepSeconds(3);
         EXPECT_EQ(TextOf(MenuHeaderLayout::TrophyLabelName), std::to_string(c.trophy));
+        // Read again once the update has played out, so a second sound that starts later is caught too.
+        world.StepFrames(SettleFrames);
+        EXPECT_EQ(Sounds(), c.sounds) << "after settling: " << c.coin << " " << c.trophy;
+        ExpectAmounts(c.coin, c.trophy);
     }
 }
 
